The lookups of modules and sensors in the runlogix configuration each spell out the same search and not-found handling, and one sensor lookup needs a cast to strip constness. The module inventory text walks the whole module list again for each distinct ID just to get sorted output. Please simplify this so that the search rule is stated once, no cast is needed, and the inventory is built in one ordered pass. Results must stay the same: first match or null from the lookups, and an identical inventory text, including modules that share an ID.

Three lookups here have the same body. FindModule, the const FindSensor and FindSensorByName each call std::find_if over a list, compare one property of the entry with the argument, and turn the end iterator into nullptr or the found iterator into a pointer. Only the list, the property and the value differ. Everything else is repeated, so a reader has to compare three lambdas to confirm that they follow the same rule.

The non-const FindSensor is the awkward one. It avoids a fourth copy of the search by going through std::as_const and then removing const from the result with const_cast. That is legal, because the object really is non-const, but it needs a two-line comment to justify itself. The cast exists only because the search is tied to one constness. If the search works on whatever list it is given, the cast has no reason to exist.

ModuleInventoryText has a different kind of repetition. It collects the IDs from 1 to 99998 into a std::set, then scans all of m_modules once per ID and skips every module whose ID does not match. The set discards the modules and keeps only their numbers, so the second scan has to find the modules again. The output needs something simpler: the listed modules themselves, in ascending ID order.

For the lookups I want one small function template in an anonymous namespace, FindFirst, which takes the list, a projection and a value. It calls std::ranges::find and holds the only end-to-nullptr conversion. The headers already use std::span and defaulted comparison operators, so C++20 is available, and the algorithm is in the algorithm header that is included today. The projections are &CModuleGeneric::m_busAddress, &CSensorGeneric::m_sensorId and &CSensorGeneric::DisplayName, which say directly what each lookup compares.

A helper that takes a predicate would also work, but each caller would still write a lambda with a capture and an equality test, and the two FindSensor overloads would repeat theirs. All the lookups test equality against a single property, so the projection form leaves less to repeat. Adding an index such as a map by ID would be a different change: the members are lists, callers can reach them through Modules() and Sensors(), and an index could go stale when an entry is modified.

Constness follows from template deduction. In the const FindSensor, m_sensors is a const list, so List deduces to a const type and the result is a pointer to const. In the non-const overload the same call gives a mutable pointer. Both overloads become the same single line, and std::as_const goes away together with the utility header. The public signatures do not change, so callers such as the image decoder and the configuration dialogs compile as before.

FindSensorByName compares a std::string from DisplayName() with a std::string_view. The ranges algorithm requires the two types to be equality comparable with each other, and they are, since a string converts to a string_view. The comparison remains exact and case-sensitive, and no temporary string is built. For example, with sensors whose IDs are 5 and 9, FindSensor(9) returns the address of the second entry and FindSensor(12) returns nullptr, both under the present lines and through FindFirst.

For the inventory I collect const CModuleGeneric pointers into a vector under the same range condition, then order them with std::ranges::stable_sort projected on m_moduleId. The stability matters. Today the inner loop visits modules that share an ID in list order, so an ordinary sort might swap them. I considered a std::multimap keyed by ID, which also keeps insertion order for equal keys, but a sorted vector is plainer and needs no key stored beside the module. The set header is replaced by the vector header.

Take four modules whose IDs are 40, 11, 40 and 0, in that order. Now the set becomes 11 and 40, the inner loop checks all four modules twice, and the text lists 11, then the first 40, then the second 40. With the new lines the vector holds 40, 11 and 40, because 0 is below the lowest listed ID, and the stable sort gives 11, first 40, second 40. The text is the same, and it takes one pass to write. With no listed modules, both forms return only the heading.

The SD card retry text is currently put together from three appends around one number. I can write it as a single Sprintf with the same characters, which makes the output line readable in one place. For an SD card processor with m_sdRetries equal to 7, both versions produce the heading line, then four spaces and "7 since Factory Reset". The check against -1 stays as it is, together with its comment, and so does the cast to long for the %ld format.

Because this is a refactor, existing tests should pass without modification, including the one that compares the inventory text exactly. The cases most worth pinning down are two modules with the same ID added in a known order, with a lower ID after the first of them, and IDs at 0, 1, 99998 and 99999 to hold the range. For the lookups, a test could check that the const and non-const FindSensor return the same address, and that a name differing only in case finds nothing.

@@ -9,17 +9,26 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace rlx {
 
+namespace {
+
+// The first entry whose projected value equals the given one, or nullptr when there is none. The
+// entry pointed at is const exactly when the list is.
+template <typename List, typename Projection, typename Value>
+auto* FindFirst(List& entries, Projection projection, const Value& value)
+{
+    const auto found = std::ranges::find(entries, value, projection);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 CModuleGeneric* CRunlogixConfiguration::FindModule(int busAddress)
 {
-    const auto found = std::find_if(m_modules.begin(), m_modules.end(), [busAddress](const CModuleGeneric& module) {
-        return module.m_busAddress == busAddress;
-    });
-    return found == m_modules.end() ? nullptr : &*found;
+    return FindFirst(m_modules, &CModuleGeneric::m_busAddress, busAddress);
 }
 
 CModuleGeneric& CRunlogixConfiguration::FindOrCreateModule(int busAddress)
@@ -32,24 +41,17 @@
 
 const CSensorGeneric* CRunlogixConfiguration::FindSensor(int sensorId) const
 {
-    const auto found = std::find_if(m_sensors.begin(), m_sensors.end(),
-                                    [sensorId](const CSensorGeneric& sensor) { return sensor.m_sensorId == sensorId; });
-    return found == m_sensors.end() ? nullptr : &*found;
+    return FindFirst(m_sensors, &CSensorGeneric::m_sensorId, sensorId);
 }
 
 CSensorGeneric* CRunlogixConfiguration::FindSensor(int sensorId)
 {
-    // The non-const lookup reuses the const one; the cast only restores the constness this
-    // non-const object already has.
-    return const_cast<CSensorGeneric*>(std::as_const(*this).FindSensor(sensorId));
+    return FindFirst(m_sensors, &CSensorGeneric::m_sensorId, sensorId);
 }
 
 CSensorGeneric* CRunlogixConfiguration::FindSensorByName(std::string_view displayName)
 {
-    const auto found = std::find_if(m_sensors.begin(), m_sensors.end(), [displayName](const CSensorGeneric& sensor) {
-        return sensor.DisplayName() == displayName;
-    });
-    return found == m_sensors.end() ? nullptr : &*found;
+    return FindFirst(m_sensors, &CSensorGeneric::DisplayName, displayName);
 }
 
 CSensorGeneric& CRunlogixConfiguration::FindOrCreateSensor(int sensorId, CModuleGeneric* module)
@@ -71,27 +73,22 @@
 {
     constexpr int kLowestListedId = 1;
     constexpr int kHighestListedId = 99998;
-    // The set sorts the IDs and merges duplicates; IDs outside 1 to 99998 are left out of the
-    // text.
-    std::set<int> ids;
+    // IDs outside 1 to 99998 are left out of the text.
+    std::vector<const CModuleGeneric*> listed;
     for (const CModuleGeneric& module : m_modules) {
         if (module.m_moduleId >= kLowestListedId && module.m_moduleId <= kHighestListedId)
-            ids.insert(module.m_moduleId);
+            listed.push_back(&module);
     }
+    // Modules that share an ID are all listed; the stable sort keeps them in the order of the list.
+    std::ranges::stable_sort(listed, {}, &CModuleGeneric::m_moduleId);
     std::string text = "ID = (version) Module Name:\r\n\r\n";
-    for (const int id : ids) {
-        // Every module with this ID gets its own line, so modules that share an ID are all listed.
-        for (const CModuleGeneric& module : m_modules) {
-            if (module.m_moduleId != id)
-                continue;
-            text += Sprintf("%d = (v%d) %s\r\n", module.m_moduleId, module.m_firmwareVersion,
-                            ModuleTypeName(module.m_moduleType));
-            // -1 is the default until an SD card processor tail supplies the count.
-            if (IsSdCardProcessor(module.m_moduleType) && module.m_sdRetries != -1) {
-                text += "    Max SD Card Retries Array:\r\n    ";
-                text += Sprintf("%ld", static_cast<long>(module.m_sdRetries));
-                text += " since Factory Reset\r\n";
-            }
+    for (const CModuleGeneric* module : listed) {
+        text += Sprintf("%d = (v%d) %s\r\n", module->m_moduleId, module->m_firmwareVersion,
+                        ModuleTypeName(module->m_moduleType));
+        // -1 is the default until an SD card processor tail supplies the count.
+        if (IsSdCardProcessor(module->m_moduleType) && module->m_sdRetries != -1) {
+            text += Sprintf("    Max SD Card Retries Array:\r\n    %ld since Factory Reset\r\n",
+                            static_cast<long>(module->m_sdRetries));
         }
     }
     return text;
